The character look test repeats itself. The path of the shipped characters folder is spelled out in both the fixture and the test. The "*.twc" listing is also written twice, once with an explicit sort order and once without. The character's and the balloon's rectangles in the grabbed window are each built from the same mapping expression. If one copy changes and its twin does not, the test may look at the wrong folder, menu entry or pixels. Please state each of these once, and keep the same files, menu index, rectangles and checks.

Three facts are written down twice here. The folder string built from TUMBLEWICK_SOURCE_DIR appears in grabSaying, where the shipped files are copied, and again at the top of EachShippedCharacterIsDrawnWithItsBalloon, where they are listed. The "*.twc" filter appears in the index calculation and in the list the test loops over. The mapping from play area to window coordinates appears once for the character and once for the balloon.

The repetition matters because the copies have to agree. The test takes a file name from the shipped folder and passes it to grabSaying, which copies that folder's files and then looks the name up to get the number for MNU_SpkChr_Click. If only one folder string were changed, the lookup could miss: indexOf would give -1 and the index would become 0, which is not a menu entry, since entries are numbered from 1. The failure would then show up in the grabbed picture, some distance from its cause.

I put three small helpers at the top of the fixture. shippedFolder returns the QDir, characterFiles lists the "*.twc" files of any folder, and windowRect gives the rectangle a play area child covers in the grab. The first two need nothing from the fixture object, so they are static. windowRect needs win, so it is an ordinary member. All three are protected, which a TEST_F body can reach because it derives from the fixture.

characterFiles takes the folder as a parameter because the two callers list different places: the test lists the shipped folder, while grabSaying lists the folder the window reads, given by characters(). Listing the shipped folder in both would be shorter, but the menu number should come from the folder the menu is built from. I also leave the copying loop with its plain QDir::Files filter, since a character file names separate art files that have to be copied along with it.

The one visible difference between the two listings is the sort order. grabSaying asks for QDir::Name | QDir::IgnoreCase, while the test passes no sort flags. A QDir constructed from just a path sorts by name ignoring case by default, so the test already gets that order, and making it explicit in characterFiles changes nothing. The order matters for the index, so the explicit form is the one to keep.

For the index, take a folder with Cat.twc and Owl.twc. Today the inline entryList gives Cat.twc, Owl.twc, indexOf("Owl.twc") is 1, and the + 1 makes it 2. With characterFiles(QDir(characters())) the list is the same, so the index is again 2, and Cat.twc gives 1 either way. The int conversion around indexOf stays, because in Qt 6 it returns qsizetype and index is an int.

For the rectangles, suppose the play area starts at (0, 24) in the window and the character widget sits at (640, 420) with size 120 x 150. The present expression maps the position to (640, 444) and pairs it with that size. windowRect makes the same mapTo call with the same target and the same size, so drawnShare receives the same rectangle. The helper accepts a const QWidget pointer, which both CharacterWidget and SpeechBalloon convert to. It is only right for direct children of the play area, so its comment says so, and the explanation of the mapping moves inside it. The area variable in the test existed only for these two rectangles, so it goes. The one in grabSaying stays, because the palette code uses it.

No new test case is called for, since the behaviour under test does not change. The existing test covers all three helpers: it still requires at least two character files, compares the drawn shares with 0.3 and 0.5, and reaches the menu through the computed index. No bound is relaxed. No new include should be needed either, because QDir, QStringList and QRect are already used in these places.

@@ -16,13 +16,31 @@
 class CharacterLookTest : public SpeakerTest
 {
 protected:
+    // The folder of the characters that ship with the program.
+    static QDir shippedFolder()
+    {
+        return QDir(QStringLiteral(TUMBLEWICK_SOURCE_DIR "/content/characters"));
+    }
+    // The character files in `folder`, in case-insensitive name order.
+    static QStringList characterFiles(const QDir &folder)
+    {
+        return folder.entryList({QStringLiteral("*.twc")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+    }
+    // The part of the grabbed window that `widget`, a direct child of the play area, covers.
+    QRect windowRect(const QWidget *widget)
+    {
+        // The widget's position is relative to the play area, so it is mapped into window
+        // coordinates to match the grabbed image.
+        return QRect(win.w().playArea()->mapTo(&win.w(), widget->pos()), widget->size());
+    }
     // Shows the character saying `words` in a 800 x 600 window and grabs it.
     QImage grabSaying(const QString &file, const QString &words)
     {
         // QFile::copy does not overwrite an existing file, so on later calls the copies already in
         // place stay as they are.
         QDir().mkpath(characters());
-        const QDir shipped(QStringLiteral(TUMBLEWICK_SOURCE_DIR "/content/characters"));
+        const QDir shipped = shippedFolder();
         for (const QString &name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), QDir(characters()).filePath(name));
         useVoice();
@@ -32,11 +50,7 @@
         startUp();
         // Menu entries are numbered from 1 in case-insensitive name order, hence the +1; for
         // example, with Cat.twc and Owl.twc, choosing Owl.twc gives index 2.
-        const int index = int(QDir(characters())
-                                  .entryList({QStringLiteral("*.twc")}, QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase)
-                                  .indexOf(file))
-            + 1;
+        const int index = int(characterFiles(QDir(characters())).indexOf(file)) + 1;
         speaker().MNU_SpkChr_Click(index);
         QWidget *area = win.w().playArea();
         // The play area is filled with one known colour so that drawnShare can count every pixel
@@ -67,8 +81,8 @@
 // Every shipped character has three distinct looks and is drawn with its balloon.
 TEST_F(CharacterLookTest, EachShippedCharacterIsDrawnWithItsBalloon)
 {
-    const QDir shipped(QStringLiteral(TUMBLEWICK_SOURCE_DIR "/content/characters"));
-    const QStringList files = shipped.entryList({QStringLiteral("*.twc")}, QDir::Files);
+    const QDir shipped = shippedFolder();
+    const QStringList files = characterFiles(shipped);
     ASSERT_GE(files.size(), 2);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -83,13 +97,8 @@
         // The tags raise pitch and speed; the balloon must show only the words that follow them.
         const QImage shot
             = grabSaying(file, QStringLiteral("\\Pit=10\\\\Spd=10\\Where is the red apple?"));
-        QWidget *area = win.w().playArea();
-        // The widget's position is relative to the play area, so it is mapped into window
-        // coordinates to match the grabbed image.
-        const QRect character(area->mapTo(&win.w(), speaker().agent()->widget()->pos()),
-                              speaker().agent()->widget()->size());
-        const QRect balloon(area->mapTo(&win.w(), speaker().agent()->balloon()->pos()),
-                            speaker().agent()->balloon()->size());
+        const QRect character = windowRect(speaker().agent()->widget());
+        const QRect balloon = windowRect(speaker().agent()->balloon());
         EXPECT_GT(drawnShare(shot, character), 0.3);
         EXPECT_GT(drawnShare(shot, balloon), 0.5);
         // The balloon must sit beside the character, not over it.
